When a person moves between the main lineage and a sub lineage, a spouse's position read back against the person's new code keeps the letter and ending of the old lineage. The result is a code that the lineage grammar does not allow. This matters when copies are merged, because one copy may move the principal while another still records the spouse at the old kind of place. Such a spouse should get the code of the same spouse slot in the lineage where the principal now is. Stored positions must keep their format, and positions accepted today must stay accepted.

A position names the anchor's 識別子 and the part of the code around the anchor's own code. When `codeAt` reads it back, its last step is pure substitution: it takes what stands before the hole, puts in `anchorCode`, and appends what stands after the hole. That is right as long as the text around the hole does not depend on what kind of code the anchor holds.

For spouses the surrounding text does depend on it. The grammar in `store/lineage_codes.h` gives the spouse of a main-lineage person a letter from "B" to "J" and the ending `_010101`. The spouse of a member of a sub lineage gets a letter from "K" to "T" and no ending. The letter therefore carries two facts, the slot and the lineage, and the second one goes stale as soon as the anchor crosses from one lineage to the other.

Two inputs show the effect. The position `U|B*_010101` read with anchor code `BA02_0101` gives `BBA02_0101_010101` today, which has two spouse letters from the main set and two underscores, so no form of the grammar matches it. The right answer is `KBA02_0101`, slot 1 beside a sub-lineage member. In the other direction, `U|K*` read with `A0103` gives `KA0103` today, whereas slot 1 beside a main-lineage person is `BA0103_010101`.

The merge is where this matters. It looks up the code the anchor holds and passes it to `codeAt` together with the stored position. If one copy moves the principal and another copy has meanwhile added a spouse to him, the added spouse's position still has the old lineage's letter. What the merge then does with a code outside the grammar would have to be checked there, but nothing useful can come of it.

One alternative is to store the slot number in the position instead of the letter, so that the text no longer depends on the lineage. That changes what is written into logs and change files, and other copies already hold positions in the present form. `positionOf` therefore keeps writing the letter as it stands, and the translation belongs on the reading side, where the anchor's current code is finally known.

I also consider making `samePosition` treat the two spellings of one slot as equal. It is documented as telling whether two codes give the same position, and the tests set its result beside a comparison of the `positionOf` texts, so the two have to agree. It goes on comparing the letter, and I only note in its comment that the two spellings differ there although `codeAt` reads them as one slot.

The translation needs two steps. `spousePlaceIn` recognises a spouse in the pattern: the hole is the second character, and the rest is either empty or exactly `kSpouseTail`. An empty rest means the sub-lineage letters and `kSpouseTail` means the main ones, so a letter only counts when it belongs with its ending. The slot comes from searching `lineage::spouseLetters`. Arithmetic on the characters would not do, because the sub-lineage letters run K, L, N, M, P: slot 3, "D" in the main lineage, has to become "N", not "M".

`spouseInOtherLineage` then compares the lineage of that letter with the lineage of the anchor's code. When they agree it gives nothing, and `codeAt` substitutes as before, so a spouse whose principal is merely renumbered within one lineage reads exactly as today. When they differ it asks `lineage::spouseCode` for the slot, which already knows the letters, the ending and the length limit. I prefer that to joining the parts here a second time.

Some anchors do not suit a translation. If the anchor's code is itself outside the grammar, its lineage cannot be told, so I leave it to plain substitution. If the principal has become a spouse in a sub lineage, say at `KBA01_0101`, a second spouse letter in front is not allowed, and the `isWellFormed` check on the new code catches that. The same holds when `spouseCode` refuses because the code would be too long. In these cases `codeAt` falls back to the text it gives today rather than to `std::nullopt`.

That fallback is deliberate. The header promises none only for a malformed position, and the change file reader uses `codeAt` with the fixed anchor code `A01` to test whether a position is acceptable. With that anchor, `U|K*` now yields `BA01_010101` instead of `KA01`, but the reader only asks whether there is a value. Since the new step can only add a result ahead of the old return, no position accepted today is refused.

Other members of a spouse's family keep today's reading too. `U|B*_010102` names a sibling of the spouse, and the grammar has no spouse's family hanging on a sub-lineage member, so there is no slot to translate it to. Children have the hole as the first character, so `spousePlaceIn` passes them over at once. One consequence to know is that a row placed by translation yields a position with the new letter when its state is next taken; I should still check that the merge copes with this, as it probably does for any moved person.

A test should pin both directions with the two examples above, and slot 3 or 4 so that the N and M order is covered: `U|D*_010101` with `BA02_0101` should give `NBA02_0101`. It should also hold the unchanged cases: `U|B*_010101` with `A0103` still gives `BA0103_010101`, `U|K*` with `BA02_0101` still gives `KBA02_0101`, and `U|*01` with a sub-lineage anchor still just appends `01`. The existing round trips should pass as they are, because there the letter already suits the anchor.

@@ -3,7 +3,8 @@
  * codes to and from positions that outlast renumbering. stateOf keeps the travelling columns,
  * swaps each spouse-code link for a 識別子 through the caller's lookup, and replaces the code by a
  * position from anchorIn and positionOf. codeAt reads a position back once the anchor's current
- * code is known.
+ * code is known; a spouse whose principal has since crossed between the main lineage and a sub
+ * lineage gets the code of the same slot there.
  */
 #include "sync/person_state.h"
 
@@ -19,8 +20,65 @@
 const QLatin1Char kHole('*');
 const QLatin1Char kUnknownCode('#');
 
+// What follows the principal's code in the code of a main-lineage person's spouse. In a sub
+// lineage nothing follows it.
+const QLatin1String kSpouseTail("_010101");
+
+// A spouse slot, and which lineage's letter and ending it was written with.
+struct SpousePlace {
+    int slot = 0;
+    bool inSubLineage = false;
+};
+
 QString textOf(const QVariant& value) {
     return value.toString();
+}
+
+// The letter of spouse slot n (1..9): entry n + 1 of the table in the main lineage, n + 10 in a
+// sub lineage.
+QLatin1Char spouseLetter(int slot, bool inSubLineage) {
+    const int entry = slot + (inSubLineage ? 10 : 1);
+    return QLatin1Char(lineage::spouseLetters[static_cast<size_t>(entry)]);
+}
+
+// The spouse that the part of a position after '|' names; none for a child, for the other members
+// of a spouse's family, and for a letter that does not belong with its ending.
+std::optional<SpousePlace> spousePlaceIn(const QString& pattern) {
+    if (pattern.size() < 2 || pattern.at(1) != kHole) {
+        return std::nullopt;
+    }
+    const QStringView tail = QStringView(pattern).mid(2);
+    const bool inSubLineage = tail.isEmpty();
+    if (!inSubLineage && tail != kSpouseTail) {
+        return std::nullopt;
+    }
+    // Searched in the table, as the letters of a sub lineage are not in alphabetical order.
+    for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
+        if (pattern.at(0) == spouseLetter(slot, inSubLineage)) {
+            return SpousePlace{slot, inSubLineage};
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of the spouse in `pattern` when `principal` lies in the other lineage than the one the
+// pattern was written for; none when the pattern fits as it stands, or when the grammar has no
+// code for that slot beside `principal`.
+std::optional<QString> spouseInOtherLineage(const QString& pattern, const QString& principal) {
+    const std::optional<SpousePlace> place = spousePlaceIn(pattern);
+    if (!place || !lineage::isWellFormed(principal)) {
+        return std::nullopt;
+    }
+    const bool inSubLineage = !lineage::isMainLineage(principal);
+    if (inSubLineage == place->inSubLineage) {
+        return std::nullopt;
+    }
+    const std::optional<QString> code =
+        lineage::spouseCode(principal, place->slot, inSubLineage);
+    if (!code || !lineage::isWellFormed(*code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -88,7 +146,8 @@
         return kSeparator + code;
     }
     // Example: code ABCD on an anchor at start 0, length 2, held by U gives U|*CD; at start 1,
-    // length 3 it gives U|A*.
+    // length 3 it gives U|A*. A spouse's letter is written as it stands, for the lineage the
+    // anchor is in now; codeAt finds the slot from it should the anchor change lineage.
     return anchor.uid + kSeparator + code.left(anchor.start) + kHole +
            code.mid(anchor.start + anchor.length);
 }
@@ -108,7 +167,8 @@
     const QStringView a(codeA);
     const QStringView b(codeB);
     // The anchors' own codes are not compared, so the same placement under a renumbered anchor
-    // still matches.
+    // still matches. A spouse's letter is compared: the same slot written for the main lineage
+    // and for a sub lineage gives two positions, though codeAt reads both as that slot.
     return a.left(anchorA.start) == b.left(anchorB.start) &&
            a.mid(anchorA.start + anchorA.length) == b.mid(anchorB.start + anchorB.length);
 }
@@ -131,6 +191,11 @@
     // anchor code: U|A* with anchor code XYZ gives AXYZ.
     if (hole < 0 || hole > 1 || pattern.indexOf(kHole, hole + 1) >= 0 || anchorCode.isEmpty()) {
         return std::nullopt;
+    }
+    // A spouse's letter and ending follow the lineage the anchor is in now: U|B*_010101 with
+    // anchor code BA02_0101 gives KBA02_0101.
+    if (const std::optional<QString> moved = spouseInOtherLineage(pattern, anchorCode)) {
+        return moved;
     }
     return pattern.left(hole) + anchorCode + pattern.mid(hole + 1);
 }
